The idle's harmful air stance does not follow the player's situation. It ends only when the player gains one of the two protecting forms, so a player lifted out of the deep air without walking keeps the stance. When a form does end it, the player always gets the ordinary standing idle, even with health or sink depth for which entering the wait picks another stance.

The stance should end once its conditions no longer hold and give way to the stance that entering the wait would choose. Conversely, a player who is standing or in the tired loop should take it up when those conditions come to hold. The giant form should still not take it up.

WaitInit decides the stance once, when the state is entered. Outside the giant form it first checks for harmful air: if harmful_air_deep holds and neither mExtraBodyForm nor mTextureForm is set, the step becomes kHarmfulAir with animation 5. Otherwise a sink depth above kSunkDeep gives animation 125, health above kTiredHealth gives animation 71, and what remains is the tired stance, which is kTired with animation 14. That order is sound. The trouble is that the rest of the wait does not keep to it.

The kHarmfulAir step looks only at the two forms. It never asks harmful_air_deep again, although both the player's height and mHarmfulY can probably change while the player stands still, for instance on a lift or where the air's level moves. The second fault is in what follows the stance: the step always goes to kStanding with animation 71, so neither health nor sink depth has a say. The same player entering the wait afresh could get the tired stance or animation 125.

Take mHarmfulY at 300.0 and a player at height 190.0 with health 3 and no form. The player is below 200.0, so WaitInit picks kHarmfulAir and animation 5. If the ground then carries the player up to 210.0, the present step sees no form and stays in kHarmfulAir. With the change, the same frame finds that the stance is no longer due, moves to kStanding with animation 71, assuming no deep sinking, and loads mTimer with kIdleFrames.

For the second fault, take a player in the stance with health 2 and a shallow sink depth who gains mTextureForm. Today the step becomes kStanding with animation 71, as if the player were healthy. Under the new code it becomes kTired with animation 14, which is what WaitInit gives for that health. With a sink depth above kSunkDeep the step is not reached at all, because WaitMain leaves for ST_QUICKSAND at kQuicksand or more before it runs the step.

I move the choice out of WaitInit into a helper, take_stance, and call it from both places. Patching the kHarmfulAir step with its own health and sink tests would also work, but it would leave two copies of an order that matters, and the present fault comes from exactly such a shortened copy. Re-entering ST_WAIT through ChangeState is another way to reach WaitInit's choice, but that would run a whole state change, cleanup probably included, for what is only a change of stance.

Ending the stance on height makes the opposite direction necessary too. If the step could only leave kHarmfulAir, a player on a lift that rises to 210.0 and sinks back to 190.0 would lose the stance for good, whereas today it at least persists. So kStanding and kTiredLoop now check whether the stance has become due before they call IdleAnim. Neither step tests the air itself at present. IdleAnim probably does not either, which is worth checking, but the new test comes first and would make a second one there harmless. It also covers a form that runs out while the player is still deep in the air.

That check belongs in the extended idle branch only. Without the extended idle, WaitInit returns before it considers any stance and the steps run ScriptedAnim, so that path stays as it is. The helper harmful_air_begins also refuses the giant form, because WaitInit never gives a giant player this stance. For that form WaitInit still loads only the timer once mPhase is cleared. In the tired case, the single run of animation 14 in kTired plays first, and the check takes effect in kTiredLoop.

Two fields need care when a stance changes in mid-wait. WaitInit clears mPhase, but a switch from kStanding can now happen while IdleAnim is partway through something, and mPhase probably records that progress. take_stance therefore clears it, so the idle starts over as it does on entry. The timer keeps its present rule: kHarmfulAir leaves it alone, since the step does not read it, and the other stances load kIdleFrames.

The boundary stays strict. Exactly 200.0 does not count as deep in the example above, so the stance ends there and begins again just below it. A player who bobs across that height would switch animations each time. I accept that, because a separate exit height would make the stance depend on how the player arrived and disagree with WaitInit. The frame of a switch still goes through stick_and_walk, so a stick push is handled on that frame as before.

A test should pin the rise from 190.0 to 210.0 and the return below 200.0, with mStep and the animation checked at each point. It should also gain a form at health 2, at health 3 and with a sink depth above kSunkDeep, expecting animation 14, animation 71 and ST_QUICKSAND respectively. A last pair of cases should let a form end while the player is deep in the air, expecting kHarmfulAir from kStanding, and repeat that with mGiantForm set, expecting no harmful air stance.

@@ -61,6 +61,43 @@
     return p->mHarmfulY != kNoHeight && s64(p->position.y) < s64(p->mHarmfulY) - kHarmfulDepth;
 }
 
+// Whether the harmful air stance is due: deep in the air without either form that protects from it.
+bool harmful_air_due(const Player* p) {
+    return harmful_air_deep(p) && !p->mExtraBodyForm && !p->mTextureForm;
+}
+
+// Picks the stance from the air, the sink depth and the health, in that order. The idle starts
+// over from phase 0, as when the state is entered.
+void take_stance(Player* p) {
+    p->mPhase = 0;
+    if (harmful_air_due(p)) {
+        // The timer is left alone: kHarmfulAir does not read it, and the stance after it loads it.
+        p->mStep = kHarmfulAir;
+        anim_loop(p, 5);
+        return;
+    }
+    p->mStep = kStanding;
+    // Sink depth is looked at before health, so a deeply sunk player never takes the tired
+    // stance here. Otherwise health 3 stands normally and health 2 is tired.
+    if (p->mSinkDepth > kSunkDeep) {
+        anim_loop(p, 125);
+    } else if (p->GetHealth() > kTiredHealth) {
+        anim_loop(p, 71);
+    } else {
+        p->mStep = kTired;
+        anim_once(p, 14);
+    }
+    p->mTimer = kIdleFrames;
+}
+
+// Takes the harmful air stance when it has become due during the wait; whether it did. The giant
+// form does not take it, as in WaitInit.
+bool harmful_air_begins(Player* p) {
+    if (p->mGiantForm || !harmful_air_due(p)) return false;
+    take_stance(p);
+    return true;
+}
+
 void face_desired(Player* p) {
     p->rotation[1] = u16(p->mDesiredYaw);
     p->motionAngle[1] = u16(p->mDesiredYaw);
@@ -106,7 +143,7 @@
     switch (p->mStep) {
     case kStanding:
         if (!extended_idle()) p->ScriptedAnim();
-        else if (p->IdleAnim()) return 1;
+        else if (!harmful_air_begins(p) && p->IdleAnim()) return 1;
         return stick_and_walk(p);
     case kLongIdle:
         if (anim_ended(p)) {
@@ -181,7 +218,7 @@
     case kTiredLoop:
         if (anim_passes(p, 0) && !held(kKeyRun)) voice(p, 44);
         if (!extended_idle()) p->ScriptedAnim();
-        else if (p->IdleAnim()) return 1;
+        else if (!harmful_air_begins(p) && p->IdleAnim()) return 1;
         return stick_and_walk(p);
     case kQuietIdle:
         if (anim_ended(p)) {
@@ -207,13 +244,9 @@
         }
         return 0;
     case kHarmfulAir:
-        // Gaining either form ends the harmful air stance. The timer is loaded here because
-        // WaitInit returned before loading it.
-        if (p->mExtraBodyForm || p->mTextureForm) {
-            p->mStep = kStanding;
-            anim_loop(p, 71);
-            p->mTimer = kIdleFrames;
-        }
+        // Gaining either form or no longer being deep in the air ends the stance. What follows is
+        // chosen as on entry, so a tired or deeply sunk player does not get the plain idle.
+        if (!harmful_air_due(p)) take_stance(p);
         return stick_and_walk(p);
     default: return 0;
     }
@@ -230,25 +263,9 @@
         p->mStep = kStanding;
         return 1;
     }
-    if (!p->mGiantForm) {
-        if (harmful_air_deep(p) && !p->mExtraBodyForm && !p->mTextureForm) {
-            p->mStep = kHarmfulAir;
-            anim_loop(p, 5);
-            return 1;
-        }
-        p->mStep = kStanding;
-        // Sink depth is looked at before health, so a deeply sunk player never takes the tired
-        // stance here. Otherwise health 3 stands normally and health 2 is tired.
-        if (p->mSinkDepth > kSunkDeep) {
-            anim_loop(p, 125);
-        } else if (p->GetHealth() > kTiredHealth) {
-            anim_loop(p, 71);
-        } else {
-            p->mStep = kTired;
-            anim_once(p, 14);
-        }
-    }
-    p->mTimer = kIdleFrames;
+    // No stance is picked for the giant form; only its timer is loaded.
+    if (p->mGiantForm) p->mTimer = kIdleFrames;
+    else take_stance(p);
     return 1;
 }
 
